ConstructionOf picks a row purely by its position in kConstructionRows, so a misplaced or forgotten row compiles cleanly and hands back the wrong routine's data. Make the build fail with a clear message when the table does not follow RoutineId order; lookups must return what they do today.

ConstructionOf casts its RoutineId to an index into kConstructionRows and returns whatever sits there. Each row also carries its own routine field, but the lookup ignores it, and the comment above the function says so. The correct order therefore depends on whoever edits the table. The array bound comes from the enum's kCount, so a surplus row is already a compile error, but a swapped or missing one is not.

Suppose the first two rows change places. Today ConstructionOf(RoutineId::K2_100) then returns the row named "K2_050" with algorithm id 1001, and a page would be built with the wrong routine. With the check, index 0 holds a routine whose value is 1, so RowsInRoutineOrder returns false and the static_assert stops the build. Suppose instead that someone adds an enumerator just before kCount and forgets its row. The bound grows by one and the last element is zero-initialized, with a null name, a null builder and a routine value of 0. That compiles today; under the check, 0 differs from the last index and the build fails too.

I could compare the routine field inside ConstructionOf or search for the matching row, but both do work on every call for a mistake that is fixed once the table is written, and ConstructionOf returns a reference, so it has no natural way to report a failure. A compile-time check costs nothing at run time and leaves the lookup as it is. It needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage, and the builder pointers are valid constant initializers.

The comment on ConstructionOf has to change, because the order is no longer unchecked. The range of the argument still is: passing kCount would read past the end, and the comment should keep saying that the caller must avoid it. The selection tests already compare each row's address with the lookup result, so no new run-time test is needed; the static_assert catches the same mistake in any build, before a test runs.

@@ -125,7 +125,7 @@
 
 // routine, name, base ink set, algorithm id, phase split (P, T, deal order),
 // pixel repeats taken (a multiple of, at least), builder
-const ConstructionRow kConstructionRows[kConstructionRowCount] = {
+constexpr ConstructionRow kConstructionRows[kConstructionRowCount] = {
     {RoutineId::K2_100, "K2_100", InkSet::kK, 1000, {1, 0, DealOrder::kNone}, {1, 1}, &Build<K2_100>},
     {RoutineId::K2_050, "K2_050", InkSet::kK, 1001, {1, 0, DealOrder::kNone}, {1, 1}, &Build<K2_050>},
     {RoutineId::K2_100_DovoVovo_2, "K2_100_DovoVovo_2", InkSet::kK, 1003, {4, 48, DealOrder::kFour}, {1, 1}, &Build<K2_100_DovoVovo_2>},
@@ -183,9 +183,22 @@
   return nullptr;
 }
 
-// Indexes kConstructionRows by the routine's enum value without searching. Each row must therefore
-// sit at the position of its RoutineId, and routine must be below kConstructionRowCount. The row's
-// own routine field is not checked, so the table's order alone decides what is returned.
+namespace {
+
+// Whether every row sits at the position of its RoutineId. A row left out at the end of the table
+// is zero-initialized, so it names routine 0 and fails here as well.
+constexpr bool RowsInRoutineOrder(const ConstructionRow (&rows)[kConstructionRowCount]) {
+  for (std::size_t i = 0; i < kConstructionRowCount; ++i)
+    if (static_cast<std::size_t>(rows[i].routine) != i) return false;
+  return true;
+}
+static_assert(RowsInRoutineOrder(kConstructionRows), "kConstructionRows holds one row per RoutineId, in enum order");
+
+}  // namespace
+
+// Indexes kConstructionRows by the routine's enum value without searching; the static_assert above
+// holds each row to the position of its RoutineId. The argument itself is not checked: routine must
+// be below kConstructionRowCount.
 const ConstructionRow& ConstructionOf(RoutineId routine) { return kConstructionRows[static_cast<std::size_t>(routine)]; }
 
 }  // namespace hollund_halftone
